The in-place conversions are tested far more loosely than the two-buffer ones. The helper for them hands over a buffer with plenty of spare room and never looks behind the capacity, so a form that writes too far or needs more space than documented still passes. Refusals are tried on a few hand-picked buffers only. Please hold every in-place conversion to its contract: correct with exactly the room it needs, refused with less, the buffer left as it was after a refusal, and no write beyond the stated capacity. Cover syllables, jamo, symbols, malformed input and random text.

The header promises three things about the in-place forms. They never write past the capacity they are given, they return null when the result does not fit, and a refused buffer stays as it was. It also says that a buffer whose text does not end within its capacity is refused. The tests should hold each in-place form to all of that, and at present they mostly check the converted text.

The cause is the `InPlace` helper. It allocates `3 * in.size() + 8` bytes, fills them with zeros and passes the size of the whole vector as the capacity. There is no byte behind the capacity to inspect, so the helper has no marks that could reveal a write too far. The zero filling also hides a missing terminator, because the byte after the result is often zero already. The `uni_in` argument is cast to void, so the helper does not even use what its callers say about the input.

A small example shows how loose this is. For `KSCtoKSSM` with the input `"A\xb0"`, the present helper offers 14 bytes. The text and the result `"A?"` each need three bytes with their terminator. A form that demanded four bytes, or that wrote a stray byte at offset five, would pass today. Under the new helper the same input gets a capacity of exactly 3 with eight marked bytes behind it, and then a capacity of 2, which has to be refused.

I replace the helper with checks that know the expected result in advance, because the exact capacity depends on it. The room an in-place form needs is the larger of the source and the result, each with its own terminator. `InPlaceSize` computes that from `Ended`, which appends one zero to byte text and a pair of zeros to UNI text. Having the encoding on both sides matters here, so each form carries `from` and `to` instead of loose boolean flags.

All nine in-place forms go into one table, `kInPlaceForms`, and a text is passed as four strings in the order of the `Encoding` enum. One call to `CheckInPlaceForms` then runs the whole table over the same text. The alternative is to keep separate calls with a flag pair each, as the long mixed text does now. Repeating nine such calls in the syllable loop and the jamo loop would be noisy, and it would be easy to leave out a form.

For a refusal, `CheckInPlaceRefusal` copies only as much of the source as the stated capacity holds and fills the rest with 0xEE. A form that searches for the terminator beyond its capacity therefore finds marks and no zero. The check compares the complete vector with a copy taken before the call. That single comparison covers both the promise that the text stays whole and the promise that nothing behind the capacity changes.

The comparison is most valuable for conversions that may work in two steps. Take `KSCtoUTF` on the syllables `"\xb0\xa1\xc6\x52\xb0\xa1"`. The source needs 7 bytes with its zero and the UTF-8 result needs 10. At capacities 7, 8 and 9 the text is properly terminated but the result does not fit. An implementation that first rewrote the bytes as KSSM and only then noticed the lack of room would return null and still leave a changed buffer. None of the present lines around these helpers would notice that, and the new check does.

The capacity sweep uses three short texts chosen by which side is longest. With an `A` and two syllables, UNI and UTF-8 both need 8 bytes. With three syllables and no ASCII, UTF-8 is the longest at 10 bytes against 8 for UNI. With `AB` alone, UNI needs 6 bytes and the byte encodings need 3. Together they cover refusals caused by an unterminated source as well as refusals caused by a result that is too long. The sweep starts at capacity 0, and the pointer is still valid there because the marked bytes follow it.

Trying every capacity is cheap for short texts but quadratic in the text length, so it does not belong in the check for the long mixed text. I keep two levels for that reason. `CheckInPlace` tries the exact size and one byte less, and it serves the per-syllable loop and the long text. `CheckInPlaceAtEverySize` adds the sweep for the short hand-written texts, the empty text and the short random texts.

The malformed cases need care, because the in-place forms are not simply copies of the two-buffer ones. A KSC lead at the end becomes one `?`, and a KSSM lead at the end stays when the target is KSC. Both expectations are kept exactly as they are, now with exact capacities. Next to them I add the KSSM lead going to UNI and UTF-8, where it is dropped, and units without a two-byte code, which become two question marks. The expected values follow from the header and from the agreement that the random byte test already demands of those forms.

That random byte test builds its in-place buffer with one extra zero, so a UNI source always has a byte to spare. For an empty UNI text it offers 3 bytes where 2 are enough. It also never tries the in-place form with too little room. I let it look up the form in the table by its function pointer and call `CheckInPlace`, which keeps the comparison with the two-buffer result and adds the exact size, the marks and the refusal. Entries with a null `in_place` match no row of the table, so they are skipped as before.

Those null entries would leave some forms without random coverage, because raw random bytes can end in a lone lead byte. A second random test closes that gap with well-formed text built from ASCII, compatibility jamo and syllables. There the two-buffer results from UTF-8 are a fair reference for each of the nine forms. The seed is fixed, and the round number is traced, so a failure can be repeated and located.

Failure handling needs some thought too. The checks use `ASSERT` macros inside helper functions, and these leave only the helper. Within the loops over all syllables, over the symbols and over random input, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken form does not print thousands of messages. In the long text, `CheckInPlaceForms` simply goes on to the next form, so each broken form is reported once.

No existing expectation is given up. The nine in-place comparisons on the long text are all made through the table, and the hand-written refusals stay in place beside the sweep. The one thing I cannot settle by reading is whether each form really honours the header at exactly the needed size and leaves a refused buffer alone. The header states both plainly, so a failure there would most probably be a defect in the conversion rather than in the test.

@@ -129,17 +129,82 @@
 // UNI input with its end pair.
 std::string Z(std::string const& uni) { return uni + std::string(2, '\0'); }
 
-std::string InPlace(ConvertInPlace fn, std::string const& in, bool uni_in, bool uni_out) {
-  // A two-byte code can grow to three bytes of UTF-8 and an ASCII byte to two bytes of UNI, so
-  // three times the input is enough. The zero filling also terminates the input.
-  std::vector<unsigned char> buf(3 * in.size() + 8, 0);
+// The encodings, in the order in which the in-place checks below take the four forms of a text.
+enum Encoding { kKsc, kKssm, kUni, kUtf };
+
+// A conversion within one buffer, with the encodings it reads and writes.
+struct InPlaceForm {
+  const char* name;
+  ConvertInPlace fn;
+  Encoding from, to;
+};
+
+const InPlaceForm kInPlaceForms[] = {
+    {"KSCtoKSSM", KSCtoKSSM, kKsc, kKssm},
+    {"KSCtoUNI", KSCtoUNI, kKsc, kUni},
+    {"KSCtoUTF", KSCtoUTF, kKsc, kUtf},
+    {"KSSMtoKSC", KSSMtoKSC, kKssm, kKsc},
+    {"KSSMtoUNI", KSSMtoUNI, kKssm, kUni},
+    {"KSSMtoUTF", KSSMtoUTF, kKssm, kUtf},
+    {"UNItoKSC", UNItoKSC, kUni, kKsc},
+    {"UNItoKSSM", UNItoKSSM, kUni, kKssm},
+    {"UNItoUTF", UNItoUTF, kUni, kUtf},
+};
+
+// A text with the terminator of its encoding.
+std::string Ended(std::string const& text, Encoding encoding) {
+  return encoding == kUni ? Z(text) : text + '\0';
+}
+
+// The least capacity for an in-place conversion: the buffer holds first the text and then the
+// result, each with its terminator.
+std::size_t InPlaceSize(InPlaceForm const& form, std::string const& in, std::string const& want) {
+  return std::max(Ended(in, form.from).size(), Ended(want, form.to).size());
+}
+
+// With a capacity that is too small, the form must refuse and change nothing.
+void CheckInPlaceRefusal(InPlaceForm const& form, std::string const& in, std::size_t size) {
+  std::string const src = Ended(in, form.from);
+  // Only what the capacity holds is copied and marks follow it, so a form that looks for the
+  // terminator beyond its capacity does not find one.
+  std::vector<unsigned char> buf(size + 8, 0xEE);
+  std::memcpy(buf.data(), src.data(), std::min(size, src.size()));
+  std::vector<unsigned char> const before = buf;
+  ASSERT_EQ(form.fn(buf.data(), size), nullptr) << form.name << " size " << size;
+  ASSERT_EQ(buf, before) << form.name << " size " << size;
+}
+
+// With exactly the room it needs, the form must give want and keep the marks behind its capacity;
+// with one byte less it must refuse.
+void CheckInPlace(InPlaceForm const& form, std::string const& in, std::string const& want) {
+  std::string const src = Ended(in, form.from);
+  std::string const result = Ended(want, form.to);
+  std::size_t const needed = InPlaceSize(form, in, want);
+  std::vector<unsigned char> buf(needed + 8, 0xEE);
   // memcpy and not a string copy, since UNI input has zero bytes inside it.
-  std::memcpy(buf.data(), in.data(), in.size());
-  EXPECT_EQ(fn(buf.data(), buf.size()), buf.data());
-  (void)uni_in;
-  if (uni_out)
-    return std::string(reinterpret_cast<const char*>(buf.data()), count_unicode_bytes(buf.data()));
-  return std::string(reinterpret_cast<const char*>(buf.data()));
+  std::memcpy(buf.data(), src.data(), src.size());
+  ASSERT_EQ(form.fn(buf.data(), needed), buf.data()) << form.name;
+  ASSERT_EQ(std::string(buf.begin(), buf.begin() + result.size()), result) << form.name;
+  for (std::size_t i = needed; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << form.name;
+  ASSERT_NO_FATAL_FAILURE(CheckInPlaceRefusal(form, in, needed - 1));
+}
+
+// Every in-place form on one text, given in the four encodings and indexed by Encoding.
+void CheckInPlaceForms(std::vector<std::string> const& text) {
+  for (InPlaceForm const& form : kInPlaceForms) {
+    CheckInPlace(form, text[form.from], text[form.to]);
+  }
+}
+
+// The same, with a refusal at every capacity that is too small. Meant for short texts.
+void CheckInPlaceAtEverySize(std::vector<std::string> const& text) {
+  ASSERT_NO_FATAL_FAILURE(CheckInPlaceForms(text));
+  for (InPlaceForm const& form : kInPlaceForms) {
+    std::size_t const needed = InPlaceSize(form, text[form.from], text[form.to]);
+    for (std::size_t size = 0; size < needed; ++size) {
+      ASSERT_NO_FATAL_FAILURE(CheckInPlaceRefusal(form, text[form.from], size));
+    }
+  }
 }
 
 // Every one of the 11,172 syllables converts exactly as iconv converts it, in
@@ -169,6 +234,7 @@
     ASSERT_EQ(Bytes(UNI2KSC, Z(uni)), ksc);
     ASSERT_EQ(Bytes(UNI2KSSM, Z(uni)), johab);
     ASSERT_EQ(Bytes(UNI2UTF, Z(uni)), utf);
+    ASSERT_NO_FATAL_FAILURE(CheckInPlaceForms({ksc, johab, uni, utf}));
 
     // Johab bytes are stored high byte first; the single-code functions take them packed into one
     // number in that order.
@@ -217,15 +283,7 @@
   EXPECT_EQ(Bytes(KSC2KSSM, ksc), johab);
   EXPECT_EQ(Bytes(KSSM2KSC, johab), ksc);
   EXPECT_EQ(Uni(KSC2UNI, ksc), uni);
-  EXPECT_EQ(InPlace(KSCtoKSSM, ksc, false, false), johab);
-  EXPECT_EQ(InPlace(KSSMtoKSC, johab, false, false), ksc);
-  EXPECT_EQ(InPlace(KSSMtoUNI, johab, false, true), uni);
-  EXPECT_EQ(InPlace(KSCtoUNI, ksc, false, true), uni);
-  EXPECT_EQ(InPlace(UNItoKSSM, Z(uni), true, false), johab);
-  EXPECT_EQ(InPlace(UNItoKSC, Z(uni), true, false), ksc);
-  EXPECT_EQ(InPlace(UNItoUTF, Z(uni), true, false), utf);
-  EXPECT_EQ(InPlace(KSSMtoUTF, johab, false, false), utf);
-  EXPECT_EQ(InPlace(KSCtoUTF, ksc, false, false), utf);
+  CheckInPlaceForms({ksc, johab, uni, utf});
 
   // 16-bit unit forms.
   std::vector<unsigned short> units;
@@ -287,6 +345,8 @@
     // KS C 5601 row 0xA4 is written as the Johab code of the jamo.
     EXPECT_EQ(Bytes(KSC2KSSM, euc), johab);
     EXPECT_EQ(Bytes(UTF2KSC, utf), euc);
+    std::string const uni = IconvOrDie("UTF-16BE", "UTF-8", utf);
+    CheckInPlaceForms({euc, johab, uni, utf});
   }
   // Johab packs a set top bit and three 5-bit fields for initial, medial and final, with 1, 2 and
   // 1 meaning absent. 0x8841 holds 2, 2, 1, an initial alone; 0x8444 holds 1, 2, 4, a final alone;
@@ -313,6 +373,8 @@
       ++checked;
       ASSERT_EQ(KSCsymbol(code), (hi << 8) | lo) << std::hex << hi << lo;
       ASSERT_EQ(Bytes(KSSM2KSC, johab), ks);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckInPlace({"KSSMtoKSC", KSSMtoKSC, kKssm, kKsc}, johab, ks));
     }
   }
   // A lower bound on the comparisons made, so the test cannot pass because iconv refused the pairs
@@ -335,7 +397,10 @@
       {"\xa7\xa2", "ml"}, {"\xa7\xb8", "kg"}, {"\xa7\xd4", "Hz"}, {"\xa1\xa1", "  "},
       {"\xac\xf1", "  "}, {"\xa4\xd4", "  "},
   };
-  for (Case const& k : kCases) EXPECT_EQ(Bytes(KSC2KSSM, k.ksc), k.kssm) << k.ksc;
+  for (Case const& k : kCases) {
+    EXPECT_EQ(Bytes(KSC2KSSM, k.ksc), k.kssm) << k.ksc;
+    CheckInPlace({"KSCtoKSSM", KSCtoKSSM, kKsc, kKssm}, k.ksc, k.kssm);
+  }
   // The two characters are packed into one number, blank first: 0x20 and 0x41 give 0x2041.
   EXPECT_EQ(KSSMsymbol(0xA3, 0xC1), 0x2041);
   EXPECT_EQ(KSSMsymbol(0xA4, 0xA1), 0x8841);
@@ -469,11 +534,40 @@
       EXPECT_EQ(Bytes(k.fn, k.in), k.out) << k.aim;
     }
   }
-  // In-place forms: a KSC lead at the end becomes one '?', a KSSM lead stays.
-  EXPECT_EQ(InPlace(KSCtoKSSM, "A\xb0", false, false), "A?");
-  // Nothing follows the lead byte, so it is copied as it stands, whereas the two-buffer form drops
-  // it.
-  EXPECT_EQ(InPlace(KSSMtoKSC, "A\x88", false, false), "A\x88");
+  struct InPlaceCase {
+    const char* aim;
+    InPlaceForm form;
+    std::string in;
+    std::string out;
+  };
+  // In-place forms: a KSC lead at the end becomes one '?'. A KSSM lead at the end is copied as it
+  // stands on the way to KSC, whereas the two-buffer form drops it; UNI and UTF-8 drop it too.
+  const InPlaceCase kInPlaceCases[] = {
+      {"KSC lead at the end", {"KSCtoKSSM", KSCtoKSSM, kKsc, kKssm}, "A\xb0", "A?"},
+      {"hanja row", {"KSCtoKSSM", KSCtoKSSM, kKsc, kKssm}, "\xca\xa1", "??"},
+      {"KSSM lead at the end", {"KSSMtoKSC", KSSMtoKSC, kKssm, kKsc}, "A\x88", "A\x88"},
+      {"unassigned Johab code", {"KSSMtoKSC", KSSMtoKSC, kKssm, kKsc}, "\x88\x60", "??"},
+      {"KSSM lead at the end, to UNI",
+       {"KSSMtoUNI", KSSMtoUNI, kKssm, kUni},
+       "A\x88",
+       std::string("\0A", 2)},
+      {"KSSM lead at the end, to UTF", {"KSSMtoUTF", KSSMtoUTF, kKssm, kUtf}, "A\x88", "A"},
+      {"Latin-1 unit, to KSSM",
+       {"UNItoKSSM", UNItoKSSM, kUni, kKssm},
+       std::string("\x00\xe9\xac\x00", 4),
+       "??\x88\x61"},
+      {"Latin-1 unit, to KSC",
+       {"UNItoKSC", UNItoKSC, kUni, kKsc},
+       std::string("\x00\xe9\xac\x00", 4),
+       "??\xb0\xa1"},
+      {"replacement character", {"UNItoUTF", UNItoUTF, kUni, kUtf}, "\xff\xfd", "\xef\xbf\xbd"},
+  };
+  for (InPlaceCase const& k : kInPlaceCases) {
+    SCOPED_TRACE(k.aim);
+    CheckInPlace(k.form, k.in, k.out);
+  }
+  // The empty text needs room for its terminator alone.
+  CheckInPlaceAtEverySize(std::vector<std::string>(4));
   std::wstring wide = L"x";
   ConvertKcs5601ToUnicode()("A\xb0", &wide);
   EXPECT_EQ(wide, L"A?");
@@ -562,6 +656,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(unterminated), 4), "ABCD");
   EXPECT_EQ(KSCtoKSSM(unterminated, 5), unterminated);
 
+  // Every in-place form at every capacity below the one it needs. The texts differ in which
+  // encoding is the longest, so both an unterminated text and a result without room are met.
+  const std::vector<std::string> kTexts[] = {
+      // UNI and UTF-8 both take 8 bytes with their terminators.
+      {"A\xb0\xa1\xc6\x52", "A\x88\x61\xd3\xbd", std::string("\x00\x41\xac\x00\xd7\xa3", 6),
+       "A\xea\xb0\x80\xed\x9e\xa3"},
+      // Syllables alone: UTF-8 takes 10 bytes and UNI 8.
+      {"\xb0\xa1\xc6\x52\xb0\xa1", "\x88\x61\xd3\xbd\x88\x61",
+       std::string("\xac\x00\xd7\xa3\xac\x00", 6), "\xea\xb0\x80\xed\x9e\xa3\xea\xb0\x80"},
+      // ASCII alone: UNI takes 6 bytes and the others 3.
+      {"AB", "AB", std::string("\0A\0B", 4), "AB"},
+  };
+  for (std::vector<std::string> const& text : kTexts) CheckInPlaceAtEverySize(text);
+
   // 16-bit unit forms.
   unsigned short units[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
   // Two units and two closing zeros need 4 places, so 3 is refused. The first unit is cleared and
@@ -577,6 +685,31 @@
   EXPECT_EQ(UNI2KSC_2(in_units, bytes, 3), nullptr);
   // One byte for A, two for the syllable and one for the terminator make exactly 4.
   EXPECT_EQ(UNI2KSC_2(in_units, bytes, 4), bytes);
+}
+
+// Random well-formed text through every in-place form, with the two-buffer
+// forms as the reference. No text ends in a lone lead byte, where the two kinds
+// may differ by design.
+TEST(KoreanConversion, RandomTextInPlace) {
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 200; ++round) {
+    std::string utf;
+    for (std::size_t left = random() % 12; left > 0; --left) {
+      unsigned const kind = random() % 4;
+      if (kind == 0) {
+        utf.push_back(static_cast<char>(0x20 + random() % 0x5F));
+      } else if (kind == 1) {
+        utf += Utf8(0x3131 + random() % 0x33);  // jamo up to 0x3163
+      } else {
+        utf += Utf8(0xAC00 + random() % 11172);
+      }
+    }
+    std::string const ksc = Bytes(UTF2KSC, utf);
+    std::string const kssm = Bytes(UTF2KSSM, utf);
+    std::string const uni = Uni(UTF2UNI, utf);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CheckInPlaceAtEverySize({ksc, kssm, uni, utf}));
+  }
 }
 
 // Random bytes through every conversion: the documented bound of twice the
@@ -633,14 +766,12 @@
       ASSERT_TRUE(std::equal(exact.begin(), exact.end(), full.begin())) << k.name;
       std::vector<unsigned char> short_by_one(used - 1);
       ASSERT_EQ(k.fn(U(src), short_by_one.data(), used - 1), nullptr) << k.name;
-      if (k.in_place != nullptr) {
-        std::vector<unsigned char> buf(src.begin(), src.end());
-        buf.push_back(0);
-        // Grows the buffer to the result size when the output is longer than the input, but never
-        // cuts the input when the output is shorter.
-        buf.resize(std::max(buf.size(), used));
-        ASSERT_EQ(k.in_place(buf.data(), buf.size()), buf.data()) << k.name;
-        ASSERT_TRUE(std::equal(exact.begin(), exact.end(), buf.begin())) << k.name;
+      // The in-place check adds the terminators itself, so both texts go in without them. A null
+      // in_place matches no form.
+      std::string const want(exact.begin(), exact.end() - (k.uni_out ? 2 : 1));
+      for (InPlaceForm const& form : kInPlaceForms) {
+        if (form.fn != k.in_place) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace(form, src.substr(0, src_bytes), want));
       }
     }
   }
